When the IME fuzz target finds a broken promise, it prints a fixed sentence such as "the composer wrote a code that is not well formed" and stops. An input can hold many operations, so the reader must replay the crash artifact in a debugger to learn which one failed and what it did to the text.

Each of these failures should also say which operation it was, where the cursor stood and went, and what the bytes at the cursor were before and after. A stray write should name the byte that changed. What is checked must stay the same.

The loop runs one operation at a time and checks the result with fuzz_check, which takes a condition and a constant string. On failure fuzz_check passes that string to fuzz_fail, which prints it after "fuzz: " and traps. All the context is in local variables at that moment: k, op, cursor, next, the copy in before and the changed text. None of it reaches the output, so the report says which promise broke and nothing about where or how.

Suppose a fault in the composer made the input 00 00 00 1E fail. That input has cursor 0, an empty text and the single operation 1Eh. If the operation stored 84 01 at the cursor, the medial field would be 0, which is neither fill nor assigned. The present lines print "fuzz: the composer wrote a code that is not well formed". The new lines print the same sentence followed by ": operation 0 (1Eh), cursor 0 to 0, the 4 bytes there 00 00 00 00 became 84 01 00 00". The bad code can then be read straight from the report.

The check for bytes outside the composing area needs more than this shared context. It compares everything before cursor and everything from cursor + 4 on, and the four bytes at the cursor say nothing about a change elsewhere. If byte 9 went from 41 to 00 while the cursor stood at 2, today's message is only "a byte outside the composing syllable and the next changed". I want it to continue with "(byte 9, 41 to 00)" and then the same operation details as the other failures. The first differing byte outside the window is enough, because it gives a place to set a watchpoint.

I put the formatting in one function, fuzz_ime_fail, and call it through a small lambda named check inside the loop. The lambda captures the locals by reference, so each call still reads as a condition and a sentence, and next has its current value when a check fails. Passing the seven values at six call sites would bury the conditions. Changing fuzz_check itself is no better, since it is shared and knows nothing of cursors or jamo.

Formatting happens only once a condition is false. This loop already copies the whole buffer for each operation, and building a string for each check as well would slow the fuzzer for no gain. For the same reason the two memcmp calls stay as the test for stray writes, and the byte-by-byte search runs only after one of them has found a difference. That also guarantees that the search ends inside the buffer, because a differing byte outside the window is known to exist.

Reading four bytes at the cursor for the report is safe. The letter-key check already compares four bytes there, and the outside comparison already relies on cursor + 4 not passing room. A wrong value in next is only printed as a number by the two cursor checks, never used as an index. The line buffer is 240 characters. The longest sentence, the stray-write one with its byte number, stays under 100 characters, and the operation details add roughly as many again, so nothing is cut off.

I keep the existing sentences word for word at the start of each report, so a search for the old text in saved output still finds them. The longer line also goes into the sanitizer summary, because fuzz_fail builds the summary from the same string. Anything that compares whole summary lines would now see different text for different operations; fuzz_screen_compare already puts offsets and pixel positions into its messages, so this is not a new practice. The comment at the top of the file should explain the added details, in particular that operations are counted from 0.

The conditions must not move: the same inputs must pass silently and the same ones must stop. Replaying the existing corpus would confirm the first half. For the second, a deliberately broken composer in a scratch build should show that the operation number and byte match the input, and that a stray write names the right position on either side of the window.

@@ -14,6 +14,10 @@
 // letter key changed nothing; and, when the syllable at the cursor was well
 // formed (or absent) before, every code the operation wrote is well formed:
 // each field is its fill or a value the Johab code assigns.
+//
+// A broken promise is reported with the operation (its place, counted from
+// 0, and its byte), the cursor before and after it, and what it made of the
+// 4 bytes at the cursor it started from.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,6 +51,23 @@
     return text[at] < 0x80 || fuzz_ime_well_formed(johab_read(text, at));
 }
 
+/* fuzz_ime_fail:
+ *  stops with the broken promise `what` and the operation that broke it:
+ *  its number and byte, the cursor's move from `cursor` to `next`, and the
+ *  4 bytes at `cursor` in the text before and after.
+ */
+[[noreturn]] void fuzz_ime_fail(const char* what, std::size_t number, std::uint8_t op, std::uint16_t cursor,
+                                std::uint16_t next, const std::uint8_t* before, const std::uint8_t* text)
+{
+    const std::uint8_t *b = before + cursor, *a = text + cursor;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s: operation %zu (%02Xh), cursor %u to %u, the 4 bytes there "
+                  "%02X %02X %02X %02X became %02X %02X %02X %02X",
+                  what, number, op, cursor, next, b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]);
+    fuzz_fail(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,30 +98,42 @@
         const std::uint8_t op = ops[k];
         std::uint16_t next = cursor;
         bool letter = true;
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok)
+                fuzz_ime_fail(what, k, op, cursor, next, before.data(), text);
+        };
         if (op == FUZZ_IME_TAKE_BACK) {
             ime_take_back_jamo(text, cursor);
         } else if (op == FUZZ_IME_COMMIT) {
             next = ime_commit(text, cursor);
-            fuzz_check(next == (had_syllable ? cursor + 2 : cursor), "ime_commit moved the cursor wrongly");
+            check(next == (had_syllable ? cursor + 2 : cursor), "ime_commit moved the cursor wrongly");
         } else {
             const std::uint8_t key = op & 0x7F;
             letter = ime_letter_table[key] == 1;
             next = ime_compose_key(text, cursor, key, op >> 7);
-            fuzz_check(next == cursor || (next == cursor + 2 && had_syllable),
-                       "ime_compose_key moved the cursor other than past the syllable");
+            check(next == cursor || (next == cursor + 2 && had_syllable),
+                  "ime_compose_key moved the cursor other than past the syllable");
         }
         const std::size_t after = cursor + 4u;
-        fuzz_check(std::memcmp(buffer.data(), before.data(), cursor) == 0 &&
-                       std::memcmp(buffer.data() + after, before.data() + after, room - after) == 0,
-                   "a byte outside the composing syllable and the next changed");
+        if (std::memcmp(text, before.data(), cursor) != 0 ||
+            std::memcmp(text + after, before.data() + after, room - after) != 0) {
+            std::size_t at = 0;
+            while ((at >= cursor && at < after) || text[at] == before[at])
+                at++;
+            char what[120];
+            std::snprintf(what, sizeof what,
+                          "a byte outside the composing syllable and the next changed (byte %zu, %02X to %02X)", at,
+                          before[at], text[at]);
+            check(false, what);
+        }
         if (!letter)
-            fuzz_check(std::memcmp(buffer.data() + cursor, before.data() + cursor, 4) == 0,
-                       "a key that is no letter key changed the text");
+            check(std::memcmp(text + cursor, before.data() + cursor, 4) == 0,
+                  "a key that is no letter key changed the text");
         if (was_fine && op != FUZZ_IME_COMMIT) {
-            fuzz_check(fuzz_ime_fine(text, cursor), "the composer wrote a code that is not well formed");
+            check(fuzz_ime_fine(text, cursor), "the composer wrote a code that is not well formed");
             if (next != cursor)
-                fuzz_check(fuzz_ime_well_formed(johab_read(text, next)),
-                           "the composer started a syllable that is not well formed");
+                check(fuzz_ime_well_formed(johab_read(text, next)),
+                      "the composer started a syllable that is not well formed");
         }
         cursor = next;
     }
